The response framing table and the line reader table hand the client each response in a single send, so a short response probably sits in the receive buffer before parsing starts. A parser that loses its place when a status line, a CR LF pair or a chunk size arrives in two reads would still pass these rows. Run both tables again with the responses arriving one byte at a time and three bytes at a time, with the same expected results. Keep the existing whole-response runs under their current test names. A somewhat longer test run is acceptable.

The fixture's get helper builds one script for every caller: read the request, send the response, close. The response goes out through a single send, and the tables behind ResponseFramingTable and ReadLineTable both rely on that helper. The rows therefore describe many kinds of framing but only one kind of arrival. With responses this short, the client most likely finds everything in its receive buffer after one successful read.

That matters because the client refills a fixed buffer of 16384 bytes in the connection record and parses out of it. Over a real network, a read can end anywhere: between a CR and its LF, inside a header name, or halfway through a chunk size. A parser that peeks at the next buffered byte without refilling would pass a row sent whole and fail on the same bytes in two reads. ResponseFramingSurvivesATrickle already guards against this, but for one response only. The line reader table has no such run at all.

The expectations need no second version. HTTP/1.1 over TCP is a byte stream, so the status, the body, the error text and the return codes depend on the bytes and on where the stream ends, not on how the bytes are grouped. I can reuse the rows exactly as they stand, and any difference between a whole run and a split run points to a defect in the client rather than in the table.

The loopback script already has what I need: trickle writes a given number of bytes at a time and pauses after each write. I give get a third parameter, piece, with the default 0. Zero keeps the single send, and any other value trickles the response in pieces of that size with a pause of 1 ms. The orderly close still follows in both cases, because bodies without framing end there. Existing calls with one or two arguments compile and behave as before.

For the tables, I could wrap each loop in an outer loop over piece sizes, but that would indent both bodies once more and hide the whole-response result inside a longer test. A parameterised suite would work too, yet it would change the names of the existing tests. I prefer to turn each body into a member function of the fixture that takes the piece size. ResponseFramingTable and ReadLineTable then call it with 0, and two new tests call it with 1 and 3. A failure in the old test means the framing itself is wrong, while a failure only in the new one points at state lost between reads.

The two sizes cover different situations. With 1, every boundary in the response falls between two writes, so no pair of bytes is guaranteed to arrive together. With 3, a write can finish one element and already carry the start of the next, so the parser has to resume its state and also keep the surplus bytes in the buffer. Larger pieces would add little for responses of this length.

The response used for the size 0 buffer check is a small example: the 17-byte status line, then "\r\nline\n", 24 bytes in total. Today it leaves in one send of 24 bytes. With piece 1 it leaves in 24 writes. With piece 3 it leaves in 8 writes: the sixth ends with the CR of the blank line, the seventh is its LF followed by "li", and the eighth is "ne" and the final LF. In each case get must return 0, tq_read_line with size 0 must return -1, and the byte in one must stay 'x'.

Some rows expect the request to fail, and the client may then close while the server is still writing. The server's stop interrupts any step and never hangs, and serve destroys the previous server before it starts the next one, so an unfinished trickle should not leak into the following row. The fixture's descriptor count at the end checks that as well.

Time is the other concern. The pause of 1 ms per write adds roughly a tenth of a second to a response of a hundred bytes, which is far below the 3000 ms that the helpers pass on. Across both tables it probably adds a few seconds in total. I keep the pause anyway, because without it the kernel could merge neighbouring writes and the client would see the whole response again. Even if some writes do merge, the expected results still hold, so the new tests cannot become flaky for that reason.

One detail of the test framework needs care. A failed ASSERT inside a member function returns only from that function, so the loop over piece sizes would carry on with the next size after a fatal failure. Each new test therefore checks HasFatalFailure after the call and stops. A SCOPED_TRACE with the piece size sits around the call, so a failure message names both the row and the way its bytes were delivered.

@@ -96,12 +96,25 @@
                            sizeof err_);
   }
 
-  // One GET answered by response, the server then closing in order.
-  int get(const std::string &response, int timeout_ms = 3000) {
-    ws_test::loopback_script s;
+  // The bodies of the two table tests. piece is handed to get for every response: 0 sends it
+  // whole, any other value that many bytes at a time. The expectations are the same either way.
+  void check_response_framing(size_t piece);
+  void check_read_line(size_t piece);
+
+  // One GET answered by response, the server then closing in order. With piece 0 the response
+  // leaves in one send; otherwise piece bytes at a time, with a pause of 1 ms after each write so
+  // that the client has to refill its buffer in between.
+  int get(const std::string &response, int timeout_ms = 3000, size_t piece = 0) {
+    ws_test::loopback_script s;
+    s.read_request();
+    if (piece == 0) {
+      s.send(response);
+    } else {
+      s.trickle(response, piece, 1);
+    }
     // The orderly close after the response is what ends bodies that have no framing and run until
     // close.
-    s.read_request().send(response).close();
+    s.close();
     serve(s);
     // -2 is a value that no row expects, so the caller's own comparison fails too, on top of the
     // fatal failure that serve recorded.
@@ -412,11 +425,11 @@
   };
 }
 
-TEST_F(TqHttp, ResponseFramingTable) {
+void TqHttp::check_response_framing(size_t piece) {
   for (const response_row &r : response_rows()) {
     SCOPED_TRACE(r.name);
     // Each row starts its own server and connection through get.
-    ASSERT_EQ(get(r.response), r.request_rc) << err_;
+    ASSERT_EQ(get(r.response, 3000, piece), r.request_rc) << err_;
     if (r.request_rc != 0) {
       EXPECT_STREQ(err_, r.err);
       continue;
@@ -435,6 +448,19 @@
       EXPECT_EQ(again.rc, 1);
       EXPECT_EQ(again.body, "");
     }
+  }
+}
+
+TEST_F(TqHttp, ResponseFramingTable) { check_response_framing(0); }
+
+// Pieces of 1 byte put a boundary between any two bytes; pieces of 3 can end one element and carry
+// the start of the next in the same write.
+TEST_F(TqHttp, ResponseFramingTableInSmallPieces) {
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    check_response_framing(piece);
+    // A failed ASSERT in there returns only from the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -643,7 +669,7 @@
 
 // --- the line reader ------------------------------------------------------------------
 
-TEST_F(TqHttp, ReadLineTable) {
+void TqHttp::check_read_line(size_t piece) {
   struct expect_line {
     int rc;
     const char *text;
@@ -694,7 +720,7 @@
     SCOPED_TRACE(r.name);
     std::string status =
         r.name == std::string("empty 204") ? "HTTP/1.1 204 No Content\r\n" : std::string(kOk200);
-    ASSERT_EQ(get(status + r.body_framing), 0) << err_;
+    ASSERT_EQ(get(status + r.body_framing, 3000, piece), 0) << err_;
     for (size_t i = 0; i < r.calls.size(); i++) {
       SCOPED_TRACE("call " + std::to_string(i));
       // The buffer is filled with '#' first, so a missing terminator shows up in the string
@@ -709,11 +735,23 @@
   }
 
   // A buffer of size 0 is refused outright.
-  ASSERT_EQ(get(std::string(kOk200) + "\r\nline\n"), 0) << err_;
+  ASSERT_EQ(get(std::string(kOk200) + "\r\nline\n", 3000, piece), 0) << err_;
   char one = 'x';
   // Size 0 returns -1 and leaves the byte untouched.
   EXPECT_EQ(tq_read_line(&c_, &one, 0, 3000), -1);
   EXPECT_EQ(one, 'x');
+}
+
+TEST_F(TqHttp, ReadLineTable) { check_read_line(0); }
+
+// A CR and its LF, or a cut line and the rest to drop, now arrive in separate writes.
+TEST_F(TqHttp, ReadLineTableInSmallPieces) {
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    check_read_line(piece);
+    // A failed ASSERT in there returns only from the helper.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TqHttp, ReadLineKeepsAtMost1048575Bytes) {
